Several completion tests can pass without showing what they claim. The restart check for a save written while letters fly reads the save that the quit wrote, and nothing checks that the found word survived. The rated player is tested on a replay of level 64. The test of letters cut short by a new level never confirms that the coins were still unpaid. The tests that end on the main screen never confirm that the popup was open over the game screen first. Each of these should fail when the behaviour it names breaks.

The clearest problem is in the test that writes a save while the letters of SEAT are still in the air. It parses save.json, expects 520 coins, calls Restart() and expects 520 again. The comment says that the second check proves the coins in this save are not paid again after a restart. However, Restart() is an orderly quit followed by a new start, and the save store writes every section on quit. The file that the new game loads is therefore the one from the quit.

For the quit case this makes no difference, because the scene is already shut down and the tested save is the quit's own. For the pause case and the save during play, the reload check silently tests something else. Suppose a save written at pause holds 520 coins and also some record that makes loading pay 20 more. Under the present lines the file check sees 520, the quit replaces the file with a settled save, the restart loads 520, and the test passes although a process killed after the pause would come back with 540.

I want the restart to load exactly the text that the case wrote. The test can read the file into a string, parse that string for the existing check, shut the scene down, write the string back over the quit's save and then call Restart(). Shutdown is idempotent, so the quit inside Restart() has nothing left to write. With the flawed save above, Coins is then 540 after the restart and the check fails, as it should.

Destroying the game without a quit would be an alternative, but the scene's orderly end is where the store writes, and a test should not depend on how the harness tears a scene down. Writing saved.dump() back would also work in principle. I prefer the exact text, because the game then reads what it wrote and not a reformatted copy. The string needs std::istreambuf_iterator, so <iterator> becomes a direct include. I also check that writing the text back succeeded, because otherwise the quit's save could stay in place unnoticed.

The same test has a second gap. The comment above it says that a save must not keep the word without the coins, yet only the coins are checked. A save that holds 520 coins but has lost SEAT passes today, and that player could find the word again. After the restart, GetLevelSavedData("1") should therefore exist and its foundWords should be exactly SEAT. This needs no level to be started in the new game, so it adds no other behaviour to the check.

LetterFlightsCutShortByANewLevelStillPayTheirCoins relies on an unchecked precondition. It swipes SEAT, begins level 2 and expects 520. If the game paid both coins at the swipe, Coins would be 520 before Begin(2), would stay 520, and the test would pass without any flight being cut short. Asserting right after the swipe that letters are flying and that Coins is still 500 closes this gap. In that faulty game the second assertion sees 520 and stops the test at the real cause.

The rating test ends by setting hasRate to 1 and completing level 64 again, expecting no second question. By then the progress number is past 64, since levels 64 and 65 have both been completed, so this run of level 64 is a replay. A game that ignores hasRate but does not ask on replays would give one opening of RateUs and pass. The check would then credit the flag with something the replay caused.

Setting LastCompletedLevelNumber to 63 before Begin(64) makes it a first completion, the same situation in which the question was asked earlier in the test. The flag is then the relevant difference. In a game that ignores hasRate, RateUs would open a second time and the count of 1 would fail. I also want proof that the completion happened, so the test should see a third opening of level_complete whose second entry, the replay flag, is false. Without that, a level that never completes would also leave the rating count at 1.

The three ways home have a similar weakness. Both play_next tests wait 1.1 seconds, close the popup and expect "main", but they never check that level_complete opened or that the game screen was still current. If completing the level went home by itself, the final screen would be "main" all the same, and nothing would have been learned about the answer. The cancel case makes the same assumption about the popup's second opening.

For the two play_next tests, CompletePopupInput() already waits the same 1.1 seconds and demands exactly one opening, so it can replace the bare wait. Its first entry carries the level, which lets the tests confirm that the popup belongs to level "2" or "6200". The cancel case cannot use that helper, because the popup has opened twice there. I keep its wait, assert two openings and read the level from the last one. Changing the helper to accept a count is possible, but it would alter a shared contract for a single caller.

In all three, the screen is then expected to be "game" just before the answer is given. The move to "main" is therefore tied to ClosePopup, which is what the tests mean to judge. I place the check after the wait and not before it, because a faulty trip home during the wait is exactly what it has to catch.

None of this touches the game or removes an expectation. The new checks should hold for the program as it stands, since they state what the comments and neighbouring tests already assume. The part that deserves a careful look is the order in the save test: the shutdown has to come before the text is put back, and the restart after it. Any other order would bring the quit's save back into the check.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "GameplayFixture.h"
@@ -192,6 +193,10 @@
     StartSevenLevels();
     Begin(1);
     Swipe("SEAT");
+    // Makes sure that neither coin has been paid yet. Had the swipe paid them, the 520 below would
+    // say nothing about flights cut short.
+    ASSERT_FALSE(FlyingLetters().empty());
+    ASSERT_EQ(Controller().Coins, 500);
     // Begun with no time passing, so both coins are still on their way. They must be paid at once,
     // 500 + 20, and the second of play that follows must not pay them again.
     Begin(2);
@@ -226,16 +231,30 @@
         // would prove nothing.
         ASSERT_FALSE(FlyingLetters().empty());
         c.write(h().GetScene());
+        // Kept as text, because ending the game below replaces the file.
         std::ifstream in(DataDirectory() / "save.json");
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
         // Parsing without exceptions gives a discarded value for bad text, which the check for an
         // object then catches.
-        const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+        const nlohmann::json saved = nlohmann::json::parse(written, nullptr, false);
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved["game"]["coins"], 520);
+        // The restart has to load the save of this case, not the one the quit writes. So the game
+        // is ended first and the text put back; a scene already shut down does not write again.
+        h().GetScene().Shutdown();
+        std::ofstream out(DataDirectory() / "save.json");
+        out << written;
+        out.close();
+        ASSERT_FALSE(out.fail());
         // Loading must give 520 as well: the coins are in the save, and must not be paid a second
         // time after a restart.
         Restart();
         EXPECT_EQ(Controller().Coins, 520);
+        // The other half of the promise: the word those coins belong to is in the same save.
+        const std::shared_ptr<SavedLevelData> level = Controller().GetLevelSavedData("1");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->foundWords, (std::vector<std::string>{"SEAT"}));
         // Shutting down writes a save, as the quit case shows, so it has to happen before the next
         // round removes the file.
         h().GetScene().Shutdown();
@@ -258,6 +277,12 @@
     // Waits by hand, because the popup has now opened twice and CompletePopupInput accepts a
     // single opening.
     StepSeconds(1.1f);
+    // The popup of level 2 is open over the game screen, so the way to "main" below is the cancel's
+    // doing.
+    const auto& openings = Popup("level_complete").openings;
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(std::any_cast<CurrentLevel>(openings.back().at(0)).levelData->Id(), "2");
+    EXPECT_EQ(CurrentScreen(), "game");
     ClosePopup(true, {});
     StepSeconds(1);
     // After a cancel the level stays "2", the one just completed: going back does not start level
@@ -274,7 +299,10 @@
     h().GetScene().FindObjectOfType<ScreensManager>()->ShowScreen("game");
     Begin(2);
     FinishFiveLetters();
-    StepSeconds(1.1f);
+    const std::vector<std::any> data = CompletePopupInput();
+    ASSERT_EQ(data.size(), 11u);
+    EXPECT_EQ(std::any_cast<CurrentLevel>(data[0]).levelData->Id(), "2");
+    EXPECT_EQ(CurrentScreen(), "game") << "only the popup's answer leads home";
     ClosePopup(false, {std::string("play_next")});
     StepSeconds(1);
     EXPECT_EQ(CurrentScreen(), "main");
@@ -289,7 +317,10 @@
     h().GetScene().FindObjectOfType<ScreensManager>()->ShowScreen("game");
     Begin(2);
     FinishFiveLetters();
-    StepSeconds(1.1f);
+    const std::vector<std::any> data = CompletePopupInput();
+    ASSERT_EQ(data.size(), 11u);
+    EXPECT_EQ(std::any_cast<CurrentLevel>(data[0]).levelData->Id(), "6200");
+    EXPECT_EQ(CurrentScreen(), "game") << "only the popup's answer leads home";
     ClosePopup(false, {std::string("play_next")});
     StepSeconds(1);
     EXPECT_EQ(CurrentScreen(), "main");
@@ -344,9 +375,15 @@
     ClosePopup(false, {std::string("back")});
 
     h().GetScene().Service<engine::Preferences>().SetInt("hasRate", 1);
+    // Progress stands at 65 by now, which would make level 64 a replay. It is put back to 63, as
+    // when the question was asked, so that the flag is what keeps the question away.
+    Controller().LastCompletedLevelNumber = 63;
     Begin(64);
     FinishFiveLetters();
     StepSeconds(1.1f);
+    // The level was completed once more, and not as a replay.
+    ASSERT_EQ(Popup("level_complete").openings.size(), 3u);
+    EXPECT_FALSE(std::any_cast<bool>(Popup("level_complete").openings.back().at(1)));
     EXPECT_EQ(Popup("RateUs").openings.size(), 1u) << "a player who rated is not asked again";
 }
 
